The split node tests only build pages where both children are leaves, although a split node can itself be the child of another split. In a two-leaf page the second child's index is always the parent's plus 2, so wrong numbering of a deeper page would go unnoticed. Please cover a page with a split inside a split: parent link, lookup, hit testing, size and the stored indexes.

The page test here is FindActivateAndTheBytesOfATwoLeafPage, and the children it starts from are plain Leaf objects. In such a page the numbering has only one shape: the split node is 0, the first leaf 1 and the second leaf 2. A split node that computed its second child's index as its own index plus 2 would produce exactly those numbers, and so would one that takes the index from the running counter after the first subtree. The two differ only when the first child has descendants, and real layouts are trees of split nodes, so that case deserves a test.

The smallest page that separates the two is an outer split whose first child is an inner split with two leaves, and whose second child is a leaf. The tree is documented as being written in pre-order, so the outer node is 0, the inner node 1, its leaves 2 and 3, and the last leaf 4. The outer record must therefore store 1 and 4 as its child indexes, where the plus 2 shortcut would store 1 and 2. The inner record must store 2 and 3. Putting the inner split second would be weaker, because the outer record would then hold 1 and 2 again.

I considered comparing the whole blob with a byte table, but nearly half of the 97 bytes would be rectangles and ratios that say nothing about numbering. Reading the few integers that matter keeps the expectations short. All but one of them sit at unaligned offsets, so I want a small helper, IntAt, that copies four bytes with std::memcpy instead of casting a pointer. A split record takes 41 bytes with its kind byte, and its child indexes start at offsets 33 and 37. The inner record begins at 41, so its own index is at 42 and its child indexes are at 74 and 78. The three leaves begin at 82, 87 and 92, each with its index one byte later. Two splits of 41 bytes and three leaves of 5 make 97, and the counter must end at 5.

The same page can also pin down the other answers that have to travel through an inner node. Find on the inner leaf bottom should return the inner split, since that is the node holding it. With a ratio of 0.25 over a height of 600, the inner bar covers rows 150 to 153, so a hit at (0, 150) should answer with inner and one at (0, 154) with bottom.

One detail needs care. I build the inner split with the rectangle 0, 0, 300, 600, which is what the outer split gives its first child at ratio 0.3 of 1000. That way the hit test checks the passing down of a point and does not depend on whether placing a child also lays out its own children again. A resize that moves nested children is a separate question, and I leave it out of this test. The outer split owns its children, so only outer lives on the stack and the other nodes are allocated with new.

@@ -32,6 +32,14 @@
     int Activate() override { return active; }
     int active = 0;
 };
+
+// Reads the int at an offset of a blob. The offsets are not aligned, so it is copied bytewise.
+int32_t IntAt(const std::vector<uint8_t>& blob, int offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, blob.data() + offset, sizeof(value));
+    return value;
+}
 
 // Rectangles are left, top, right, bottom, with right and bottom outside the area. A size of 0
 // means no fixed size or limit.
@@ -110,6 +118,37 @@
     EXPECT_EQ(a->m_nFixedWidth, 249);
 }
 
+// With a split node as the first child, the second child's index is no longer the parent's plus 2.
+TEST(SeparateBar, ASplitInsideASplitIsSearchedAndNumberedInPreOrder)
+{
+    auto* top = new Leaf;
+    auto* bottom = new Leaf;
+    auto* right = new Leaf;
+    // The inner area is the one the outer split gives its first child: 0.3 of 1000.
+    auto* inner = new CSeparateBar(0.25, paint::Rect(0, 0, 300, 600), 1, top, bottom, nullptr, 4);
+    CSeparateBar outer(0.3, paint::Rect(0, 0, 1000, 600), 2, inner, right, nullptr, 4);
+    EXPECT_EQ(inner->m_pParent, &outer);
+    EXPECT_EQ(outer.Find(bottom), inner);
+    // The inner bar takes the rows 150 to 153.
+    EXPECT_EQ(outer.HitTest(0, 150), inner);
+    EXPECT_EQ(outer.HitTest(0, 154), bottom);
+
+    // Two split nodes of 41 bytes and three leaves of 5.
+    ASSERT_EQ(outer.Size(), 97);
+    std::vector<uint8_t> blob(97, 0xEE);
+    int counter = 0;
+    ASSERT_EQ(outer.Serialize(blob, &counter), 97);
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(IntAt(blob, 33), 1);  // outer: first child
+    EXPECT_EQ(IntAt(blob, 37), 4);  // outer: second child, after the whole inner subtree
+    EXPECT_EQ(IntAt(blob, 42), 1);  // inner: own index
+    EXPECT_EQ(IntAt(blob, 74), 2);  // inner: first child
+    EXPECT_EQ(IntAt(blob, 78), 3);  // inner: second child
+    EXPECT_EQ(IntAt(blob, 83), 2);  // top
+    EXPECT_EQ(IntAt(blob, 88), 3);  // bottom
+    EXPECT_EQ(IntAt(blob, 93), 4);  // right
+}
+
 TEST(SeparateBar, FindActivateAndTheBytesOfATwoLeafPage)
 {
     auto* a = new Leaf;
